When the find bar's text is not on the page, only the small "No matches" label says so, and it is easy to miss while typing. The search field itself should take the theme's error look then, and look normal once there are matches or the field is empty.

Today showCount is where a number of matches becomes visible, and it only builds a string: a count of 0 becomes "No matches". In onSearchChanged, an empty text finishes the search and blanks the same label. The entry, where the user is looking while typing, is never touched by either, so a mistyped word looks exactly like one that was found unless the user also reads the label.

GTK themes normally style an entry that carries the "error" style class, so I add and remove that class on bar.entry instead of choosing a colour. The decision belongs in showCount because the count is already known there, and the field and the label then change together. Deciding in onSearchChanged would be too early: for a non-empty text, that function starts a search and does not yet have its result. Consequently, the field keeps its previous look until showCount runs for the new text, which also avoids a flicker between keystrokes.

The emptied field needs its own handling, because that branch returns without going through showCount. If "foxq" has no match and the user then clears the field, the class has to go along with the label text. There is also a timing case: counts probably arrive asynchronously, so a 0 for "foxq" could reach showCount after the field is already empty. I therefore mark the field only when its text is non-empty. The label's behaviour in that late case stays as it is. A repeated 0 does no harm, since adding a class that is already set changes nothing.

For example, "foxq" with 0 matches gives "No matches" beside a normal field now, and the same label beside a field with the error class afterwards. Going back to "fox" with 3 matches gives "3 matches" and removes the class. A test should pin down the class on the entry after a count of 0, after a later count above 0, and after the field is emptied, with the label texts unchanged throughout.

@@ -33,7 +33,20 @@
 
 const char* textOf(const FindBar& bar) { return gtk_entry_get_text(GTK_ENTRY(bar.entry)); }
 
+// Gives the field the theme's error look, so that a failed search also shows where the user is
+// typing. Setting or clearing it twice does nothing more.
+void markMissing(const FindBar& bar, bool missing) {
+    GtkStyleContext* style = gtk_widget_get_style_context(bar.entry);
+    if (missing)
+        gtk_style_context_add_class(style, "error");
+    else
+        gtk_style_context_remove_class(style, "error");
+}
+
 void showCount(const FindBar& bar, guint matches) {
+    // A count asked for earlier may arrive once the field is empty, and an empty field is no
+    // failed search.
+    markMissing(bar, matches == 0 && textOf(bar)[0] != '\0');
     std::string text;
     if (matches == 0)
         text = "No matches";
@@ -45,11 +58,12 @@
 void onSearchChanged(GtkSearchEntry*, gpointer data) {
     const FindBar& bar = *static_cast<FindBar*>(data);
     const char* text = textOf(bar);
-    // An emptied field ends the search and blanks the label, whereas a text without matches reads
-    // "No matches".
+    // An emptied field ends the search, blanks the label and looks normal again, whereas a text
+    // without matches reads "No matches" and marks the field.
     if (text[0] == '\0') {
         webkit_find_controller_search_finish(finder(bar));
         gtk_label_set_text(GTK_LABEL(bar.count), "");
+        markMissing(bar, false);
         return;
     }
     webkit_find_controller_search(finder(bar), text, findOptions, G_MAXUINT);
